The mode verdict tests mostly run their steps exactly 1 ms apart, although a loaded machine can run a step late. Both waiting bounds are times, so late steps need cases of their own. Please cover steps that are evenly spaced but slower than 1 ms, a single hold-up shorter than the 50 ms bound, and a single hold-up longer than it. Also cover a step that comes exactly at the limit after which a mismatch counts as new, and late steps while the cause is unknown. The existing expectations must stay as they are.

`CalledAt` is the helper that runs a `ModeVerdict` until it calls the mismatch. It computes each step's time as `start_ns + k * kNsPerMs`, so a test that uses it can vary the box times and the moment the cause becomes known, but not the spacing of the steps. With a fixed 1 ms spacing, the number of steps and the number of milliseconds are the same thing. An implementation that counted steps instead of measuring time would give the same answers in these runs.

The distinction matters because `ModeVerdict::Wait` decides by time in two places. It compares the time since the wait began with `kModeVerdictWaitNs` (50 ms) and `kModeCauseWaitNs` (1000 ms). It also compares the gap since the previous step with `kModeVerdictWaitNs`, and a gap longer than that starts a new wait. The second comparison is what a delayed real-time step would hit in practice, and a run of 1 ms steps never reaches it on its own.

I give `CalledAt` a further optional parameter, a function from the step number to the time since the first step. Its default is 1 ms spacing, so the calls that omit it keep exactly the step times they have now. A plain period would be simpler, but it could not express a single hold-up followed by normal steps, which is the more interesting case. Writing each sequence out with direct `Wait` calls would also work, but it would take many lines and would hide the one number each case is about.

Two small factories produce the step times. `Every` spaces the steps evenly by a given period. `HeldUp` keeps the steps 1 ms apart, except that the second one comes a given gap after the first. They sit above `CalledAt` because its default argument uses `Every(kNsPerMs)`. Both the cases with a known cause and those with an unknown one can then use them.

The evenly spaced cases separate time from count. With stopped streams and a known cause, 1 ms steps reach the call at 50 ms. With steps 20 ms apart, the steps fall at 0, 20, 40 and 60 ms, so the call comes at 60 ms, the first step at or past the bound. With running streams and steps 10 ms apart, the first step only records the box times, the second sees one renewal and the third sees two, so the call comes at 20 ms. A record counts as renewed at most once per step, however often the box wrote it in between.

The hold-ups show both sides of the gap comparison. With stopped streams, a 40 ms hold-up is shorter than the bound, so it counts as waiting and the call still comes at 50 ms. After an 80 ms hold-up, the second step counts as a new mismatch and the wait starts again at 80 ms. The call then comes at 130 ms, not at the 80 ms step itself. With running streams, the new wait needs two renewals of its own, which the steps at 81 and 82 ms bring, so the expected time is 82 ms.

The exact limit deserves its own check. The test for a wait left behind already uses `later`, which is one nanosecond past the bound after the last step, and expects a new wait. One nanosecond earlier, the gap equals `kModeVerdictWaitNs`. The comparison in `Wait` is strictly greater than, so the old wait goes on. That wait is then 60 ms old, its cause is known, and `Wait` returns false. Putting the two next to each other means that changing the comparison to greater than or equal would fail a test.

The unknown cause follows the same rules with the longer bound. If the cause never becomes known, steps 30 ms apart fall at 990 and then 1020 ms, so the call comes at 1020 ms. The 30 ms gaps stay under the 50 ms limit, so the wait is not restarted on the way. After an 80 ms hold-up, the 1000 ms count afresh and the call comes at 1080 ms. That pins down that the restart depends on the shorter bound even while the longer one is running.

I leave out a loop whose steps are always more than 50 ms apart. By the present rule each of those steps would start a new wait and the mismatch would never be called. That follows from the code, but I doubt it is a behaviour worth fixing in a test, since a 1 ms control loop that slow has bigger problems.

Only the tests change, and each expected time follows from the conditions in `Wait`. The longest run is the 80 ms hold-up with an unknown cause, which needs 1002 steps and stays well within the helper's limit of 2000. The comment at the top of the file should also mention late steps, because it describes how the tests are driven.

@@ -2,7 +2,7 @@
 // stream, which would carry a fault or an e-stop behind the mode, has caught
 // up, or after a bounded wait; and, while the mismatch's cause is unknown,
 // not before it is known or a longer bound passed. Driven by the test's own
-// clock, box times and causes.
+// clock, box times and causes, with steps 1 ms apart and steps that come late.
 // And the cycle's streaming between two such checks, so that a robot's own
 // refusal of a command, when its state changed after the first check, does
 // not reach the user in place of the change's cause.
@@ -25,14 +25,29 @@
 using oxbrin::qev::rt::kNsPerMs;
 using oxbrin::qev::rt::ModeVerdict;
 
-// Runs 1 ms steps from `start_ns` that all find the mode wrong, with the box
+// The time of a step, counted from the first one.
+using StepTimes = std::function<int64_t(int step)>;
+
+// Steps `period_ns` apart.
+StepTimes Every(int64_t period_ns) {
+  return [period_ns](int k) { return k * period_ns; };
+}
+
+// Steps 1 ms apart, but the second comes `gap_ns` after the first.
+StepTimes HeldUp(int64_t gap_ns) {
+  return [gap_ns](int k) { return k == 0 ? int64_t{0} : gap_ns + (k - 1) * kNsPerMs; };
+}
+
+// Runs steps from `start_ns`, at the times at(step) after it (1 ms apart
+// unless given), that all find the mode wrong, with the box
 // times box(step) of the two records and whether the cause is known at the
 // step (known from the start unless given), until the verdict is called;
 // returns the step time of that call (-1: none within 2000 steps).
 int64_t CalledAt(ModeVerdict& v, int64_t start_ns, const std::function<int64_t(int, int)>& box,
-                 const std::function<bool(int)>& known = [](int) { return true; }) {
+                 const std::function<bool(int)>& known = [](int) { return true; },
+                 const StepTimes& at = Every(kNsPerMs)) {
   for (int k = 0; k < 2000; ++k) {
-    const int64_t now = start_ns + k * kNsPerMs;
+    const int64_t now = start_ns + at(k);
     if (!v.Wait(now, box(0, k), box(1, k), known(k))) return now;
   }
   return -1;
@@ -59,6 +74,33 @@
     SCOPED_TRACE(c.what);
     ModeVerdict v;
     EXPECT_EQ(CalledAt(v, t0, c.box), t0 + c.called_after_ns);
+  }
+}
+
+TEST(ModeVerdict, LateStepsAreJudgedByTheirTime) {
+  struct Case {
+    const char* what;
+    StepTimes at;
+    bool streams_run;         // both records renewed at each step, or never
+    int64_t called_after_ns;  // from the first step
+  };
+  const int64_t t0 = 5000 * kNsPerMs;
+  const Case cases[] = {
+      {"10 ms apart: called at the second renewal", Every(10 * kNsPerMs), true, 20 * kNsPerMs},
+      {"20 ms apart, the streams stopped: called at the first step past the bound",
+       Every(20 * kNsPerMs), false, 60 * kNsPerMs},
+      {"held up for less than the bound: the hold-up counts as waiting",
+       HeldUp(40 * kNsPerMs), false, kModeVerdictWaitNs},
+      {"held up for longer, the streams stopped: the wait starts again",
+       HeldUp(80 * kNsPerMs), false, 80 * kNsPerMs + kModeVerdictWaitNs},
+      {"held up for longer, the streams running: two renewals after it",
+       HeldUp(80 * kNsPerMs), true, 82 * kNsPerMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModeVerdict v;
+    const auto box = [&](int, int k) { return c.streams_run ? t0 + c.at(k) : t0; };
+    EXPECT_EQ(CalledAt(v, t0, box, [](int) { return true; }, c.at), t0 + c.called_after_ns);
   }
 }
 
@@ -86,6 +128,11 @@
   EXPECT_TRUE(left.Wait(later, 1, 1, true)) << "a new mismatch waits";
   EXPECT_EQ(CalledAt(left, later, [](int, int) { return int64_t{1}; }),
             later + kModeVerdictWaitNs);
+  // A step exactly the bound after the last one still belongs to its wait.
+  ModeVerdict same;
+  EXPECT_TRUE(same.Wait(t0, 1, 1, true));
+  EXPECT_TRUE(same.Wait(t0 + 10 * kNsPerMs, 1, 1, true));
+  EXPECT_FALSE(same.Wait(later - 1, 1, 1, true)) << "the old wait's time is up";
 }
 
 TEST(ModeVerdict, AnUnknownCauseIsAwaitedUpToTheLongerBound) {
@@ -116,6 +163,14 @@
   ModeVerdict v;
   EXPECT_EQ(CalledAt(v, t0, [](int, int) { return t0; }, [](int) { return false; }),
             t0 + kModeCauseWaitNs);
+  // Late steps: the longer bound is a time too, and a hold-up longer than the
+  // shorter bound starts it again.
+  const auto unknown = [](int) { return false; };
+  ModeVerdict slow;
+  EXPECT_EQ(CalledAt(slow, t0, renewed, unknown, Every(30 * kNsPerMs)), t0 + 1020 * kNsPerMs);
+  ModeVerdict held_up;
+  EXPECT_EQ(CalledAt(held_up, t0, renewed, unknown, HeldUp(80 * kNsPerMs)),
+            t0 + 80 * kNsPerMs + kModeCauseWaitNs);
   static_assert(kModeCauseWaitNs > kModeVerdictWaitNs, "the cause's wait is the longer");
 }
 
